The comparison with GeographicLib runs over 6006 coordinate pairs, and it does avoidable work on the pairs that pass. It formats a failure description for each pair even when nothing fails, it lets the pair list grow step by step, and it takes a floating-point remainder for azimuth differences that need none. Passing pairs should cost little beyond the two solvers and the comparisons. The pairs, the tolerances and the failure text must stay as they are. Tests should also pin the azimuth difference and the text that identifies a failing pair, since both are affected.

The hot path here is the loop over `pairs` in `AgreesWithGeographicLibEverywhere`. It visits 6 fixed pairs and 3000 rounds of two random pairs, which is 6006 in total. Each pass should consist of the two solvers and a few comparisons of doubles. I want to remove the bookkeeping that surrounds them and leave the comparisons as they are.

The largest piece of bookkeeping is `where`. It is built from a `::testing::Message` with four doubles streamed into it, before any of the three assertions that use it. On a correct solver none of those assertions fails, so the text is formatted 6006 times and never read.

The declaration makes this worse. Streaming into a `Message` returns a reference, and `const auto where` deduces a value type, so the temporary is copied into a second `Message`. Each `Message` owns its own string stream, and the copy goes through a string. One passing pair therefore pays for two string streams and the formatting of four doubles.

The cure follows from how gtest expands its assertions. Whatever is streamed to the right of `ASSERT_NEAR` or `ASSERT_LT` is evaluated only in the failing branch. If the assertions stream the pair `p` itself, formatting moves into that branch. Passing pairs then build no message text.

For that, `Pair` needs an `operator<<`. An operator cannot be defined inside a function body, so the local struct has to move to the anonymous namespace, with the operator beside it. `Message` finds the operator by argument-dependent lookup, because the unnamed namespace is associated with the type. I keep the name `Pair`, so the `std::vector<Pair>` declaration does not change.

I considered a lambda that returns the text, called as `<< where()`. It would be equally lazy, but it would have to be defined inside the loop or take the pair as a parameter, and the text could not be tested on its own. `SCOPED_TRACE` is no help either, because it builds its message on entry, whether or not anything fails. A stream operator is the ordinary way to do this and the shortest at the assertion.

The failure text must not change. The operator writes the same sequence as today: latitude, comma, longitude, an arrow, then the end point in the same order. The number of digits comes from the stream inside `Message`, and the operator sets no precision of its own. For a pair holding -10, 0.5, 9.5 and 179.25, the text is "-10,0.5 -> 9.5,179.25" under the present lines and under the new ones. Those values are exact in binary, so the expected string does not depend on rounding, which makes the pair a good one for a test.

The second cost is the growth of `pairs`. It starts with six elements and receives 6000 more through `push_back`. With a library that doubles capacity, it passes through 12, 24, 48 and so on up to 6144, which is ten reallocations, each copying what is already there. The final size is known before the loop starts, so a single `reserve` for the current size plus two per round replaces all of them. I give the round count a name so that the reservation and the loop bound cannot drift apart.

The third cost is in `azimuthGap`, which the loop calls twice for each pair away from the poles. It always runs `std::fmod`, although for a value in [0, 360) `fmod` returns its argument unchanged. A comparison with 360 is enough to skip it there. This is the smallest gain of the three, but the helper is inside the loop and the result is identical.

GeographicLib reports `azi1` between -180 and 180, while the solver's azimuths lie in [0, 360), so some differences do reach 360. A westward course of 270 against -90 gives a difference of 360. Today `fmod` turns that into 0 and the minimum of 0 and 360 is 0. With the new condition 360 still goes through `fmod`, because the test is `>=`, and the answer is again 0. For 359.5 and 0.5 the difference is 359, `fmod` is skipped, and the minimum of 359 and 1 is 1 in both versions.

NaN deserves care, because a tolerance check must not accept it. If an azimuth is NaN, the difference is NaN and the comparison with 360 is false, so `fmod` is skipped and the gap stays NaN. `std::min` of NaN and NaN returns NaN, and `ASSERT_LT` then fails as it does now. An infinite difference still satisfies `>=`, goes through `fmod` and becomes NaN, also as before.

The random sequence needs no adjustment. The seed, the distributions and the order in which they are drawn are untouched, and `reserve` does not affect the values stored. The same 6006 pairs therefore reach the same assertions, with 1e-3 metre for distance and 1e-4 degree for azimuths. I do not reduce the number of rounds to save time, since that would give up coverage, and I do not merge the assertions into one condition, since a failure would then no longer say which quantity is wrong.

Because `azimuthGap` now has two paths, it should have a test that covers both. I want differences below 360, exactly 360, above it and beyond 720, each with the arguments in both orders, plus the NaN case. Using whole numbers, halves and quarters keeps every difference exact, so the test can require equality instead of a tolerance. One example is 359.5 against -179.5, where the difference of 539 folds to 179. A `>` in place of `>=` would not show up in the result, because the minimum of 360 and 0 is also 0, so the test pins the values and not the choice of path.

The includes need a small addition. The operator takes a `std::ostream`, and the reserved list is a `std::vector`, so I include `<ostream>` and `<vector>` directly and do not rely on other headers to bring them in. All of this stays inside the tests, and the solver in `SGGeodesy` is called exactly as before. I have no timings to quote. The argument rests on work that a passing pair no longer does.

@@ -14,16 +14,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Difference of two azimuths in degrees, across the 0/360 seam.
 double azimuthGap(double a, double b)
 {
-    // fmod of the absolute difference lies in [0, 360), and the min with its complement gives the
-    // shorter way round: a = 359.5 and b = 0.5 give 359, then min(359, 1) = 1.
-    const double gap = std::fmod(std::fabs(a - b), 360.0);
+    // fmod returns a value in [0, 360) unchanged, so it is called only from 360 upwards. A NaN
+    // difference skips it and stays NaN.
+    double gap = std::fabs(a - b);
+    if (gap >= 360.0) {
+        gap = std::fmod(gap, 360.0);
+    }
+    // The min with the complement gives the shorter way round: a = 359.5 and b = 0.5 give 359,
+    // then min(359, 1) = 1.
     return std::min(gap, 360.0 - gap);
 }
 
@@ -74,6 +81,19 @@
 {
 };
 
+// Start and end point of one comparison with GeographicLib, in degrees.
+struct Pair
+{
+    double lat1, lon1, lat2, lon2;
+};
+
+// Describes a pair in a failure message. gtest evaluates what is streamed into an assertion only
+// when the assertion fails, so streaming the pair itself formats nothing while the checks pass.
+std::ostream& operator<<(std::ostream& out, const Pair& p)
+{
+    return out << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
+}
+
 } // namespace
 
 TEST_P(InverseReference, MatchesPublishedSolution)
@@ -104,14 +124,46 @@
                              return std::string(test.param.name);
                          });
 
+TEST(GeodesyInverse, AzimuthGapTakesTheShorterWayRound)
+{
+    struct GapCase
+    {
+        double a, b, gap;
+    };
+    // Every value and every difference is exact in binary, so the results are compared exactly.
+    const GapCase cases[] = {
+        // Differences below 360, which need no folding.
+        {10.0, 10.0, 0.0},
+        {90.0, 0.0, 90.0},
+        {270.0, 90.0, 180.0},
+        {359.5, 0.5, 1.0},
+        {359.0, -0.5, 0.5},
+        // Differences of 360 and more. West is 270 for the solver and -90 for GeographicLib.
+        {360.0, 0.0, 0.0},
+        {270.0, -90.0, 0.0},
+        {359.75, -0.5, 0.25},
+        {359.5, -179.5, 179.0},
+        {725.0, 0.0, 5.0},
+    };
+    for (const GapCase& c : cases) {
+        EXPECT_EQ(azimuthGap(c.a, c.b), c.gap) << c.a << " and " << c.b;
+        EXPECT_EQ(azimuthGap(c.b, c.a), c.gap) << c.b << " and " << c.a;
+    }
+    // A NaN azimuth must not turn into a gap that passes a tolerance check.
+    EXPECT_TRUE(std::isnan(azimuthGap(std::numeric_limits<double>::quiet_NaN(), 0.0)));
+}
+
+TEST(GeodesyInverse, FailureTextNamesBothEndsOfThePair)
+{
+    // Values that are exact in binary print without rounding digits.
+    const Pair p = {-10.0, 0.5, 9.5, 179.25};
+    EXPECT_EQ((::testing::Message() << p).GetString(), "-10,0.5 -> 9.5,179.25");
+}
+
 TEST(GeodesyInverse, AgreesWithGeographicLibEverywhere)
 {
     // Ordinary pairs, nearly antipodal pairs (where Vincenty's iteration may
     // oscillate for ever, such as (-10, 0) to (9.5, 179.65)) and pairs at a pole.
-    struct Pair
-    {
-        double lat1, lon1, lat2, lon2;
-    };
     // The fixed pairs are a nearly antipodal pair, starts at either pole, pole to pole, a pole as
     // the end point, and a nearly antipodal pair on the equator.
     std::vector<Pair> pairs = {{-10.0, 0.0, 9.5, 179.65}, {90.0, 0.0, 45.0, 10.0},  {-90.0, 0.0, 45.0, 10.0},
@@ -119,7 +171,11 @@
     // The fixed seed makes the 6 + 2 × 3000 = 6006 pairs the same on every run.
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> latitude(-90.0, 90.0), longitude(-180.0, 180.0), nudge(-0.5, 0.5);
-    for (int i = 0; i < 3000; ++i) {
+    // Each round adds two pairs. Reserving room for all of them keeps the vector from reallocating
+    // while it is filled.
+    constexpr int kRounds = 3000;
+    pairs.reserve(pairs.size() + 2 * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
         const double lat1 = latitude(random), lon1 = longitude(random);
         pairs.push_back({lat1, lon1, latitude(random), longitude(random)});
         // The second pair of each round lies near the antipode of the first, with each coordinate
@@ -138,18 +194,16 @@
         double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
         // GeographicLib's azi2 is the forward azimuth at the end point.
         wgs84.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
-        const auto where = ::testing::Message()
-                           << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
         // ASSERT stops at the first bad pair instead of flooding the output, and the message names
-        // that pair.
-        ASSERT_NEAR(distance, s12, 1e-3) << where;
+        // that pair. The pair is streamed directly, so its text is built only on failure.
+        ASSERT_NEAR(distance, s12, 1e-3) << p;
         // Azimuths at a pole are a matter of convention; elsewhere they must agree.
         if (std::fabs(p.lat1) < 89.999 && std::fabs(p.lat2) < 89.999) {
             // The tolerance here is 1e-4 degree, looser than the reference cases.
-            ASSERT_LT(azimuthGap(azimuth1, azi1), 1e-4) << where;
+            ASSERT_LT(azimuthGap(azimuth1, azi1), 1e-4) << p;
             // The back azimuth is the reverse of azi2. Adding 180 can pass 360, and azimuthGap's
             // fmod folds that back.
-            ASSERT_LT(azimuthGap(backAzimuth, azi2 + 180.0), 1e-4) << where;
+            ASSERT_LT(azimuthGap(backAzimuth, azi2 + 180.0), 1e-4) << p;
         }
     }
 }
